The filing form tests look at too little of what a submission hands over. Against the stand-in library, the save calls record only the attachment path, so a lost name, agent, description or device row would go unnoticed. Texts as long as the record fields allow are not followed to the server either. I want these tests to show that everything entered arrives whole in the project and problem save calls. That includes a second project submission after a refusal, and the longest texts for new projects and problem reports. Existing checks must keep their strength.

The stand-in `FakeCalls` answers the save calls and keeps a log, but each save entry holds just the call's kind and the record's `accessory` field. A project with a name, an agent, a description and two device rows therefore leaves the same trace as an empty project with the same path. The cause is not in the case tables, which cover the outcomes of upload and save well. The stand-in simply does not look at the rest of the record it receives.

The project loop has the matching weakness on its input side. It initialises the record, stores a path in it and calls `ProjectSubmitTask`, without filling in a name or a row. Even a stand-in that looked further would find nothing to compare. So both ends have to change: the record needs real form content, and the save call has to remember what it was given.

For remembering, I copy the content into a separate `sent` member while the call runs. Keeping a pointer to the record would be wrong, because the caller owns the record and may change it after the call returns. Reading the record after the task would not prove what the call received either. I also leave the `log` entries in their present form, since their texts are the expected values of every case and the order of upload and save is already readable there.

The content is a list of short labelled texts, one for each entry of the form and one for each device row. A plain vector of strings compares with `EXPECT_EQ`, and a failure prints both lists with the label of the differing entry. A struct with its own comparison would need a printer as well to give the same help. The attachment path stays out of this list because the log already shows it and because the task is supposed to replace it.

Take a new project named P for agent A2 with the description needs, three pieces of M1, four pieces of M2 with the new model X, and a usable file. Under the present lines the stand-in records the upload and then `add /srv/a.bin`, and the same two entries would appear if both rows were dropped on the way. Under the new lines `sent` has to hold an empty number, the name, the agent, the description, `row M1||N|3` and `row M2|X|Y|4`. A dropped row shortens the list and fails the case.

Not every case reaches a save. I derive that from the existing columns: a save was tried when the result is 1 or when the configured save result is not 1. An empty file or a failed upload gives result 0 with the save result still at 1, so `sent` must stay empty. The refused add and the refused edit have a save result of -1, so their content is expected although the submission fails. An additional column in every row would only repeat this.

For a change, the project number matters as much as the texts, because it says which project is meant. I set it to P55 for the edit cases and leave it empty for new projects. It is set after the fill, so this loop pins what the submission does with the number and makes no claim about the fill. After each case I also compare the record itself with the entered content, which shows that neither an upload nor a failure disturbs what the user typed.

A refused project that is corrected and sent again deserves a test of its own, since `ProjectInfo` owns allocated buffers for the description and the rows. The first attempt has a long description and two rows, and the save refuses it. The second has a short description, one row and another file, and is accepted. The second call must receive the new name, the description short and one row, with nothing of the earlier attempt behind them. The log also has to show an upload for each attempt, each with its own file.

The problem report gets the same treatment with less work, because its test already fills the record with a description, a model, a phone number and an e-mail address. I clear `sent` before the second submission, as otherwise the content of the first would satisfy the second check. In the failing cases only the refused report gets as far as the call. The texts in the record must survive all of these failures.

The longest texts come next. The header states that the edits take no more than the fields hold, so that nothing typed is cut on its way to the server. The limits follow from the capacities: 63 characters for a project name, 31 for a model, 254 for an attachment path and 63 for an e-mail address. I use the named constants to build the texts, so the tests follow a field if its capacity ever changes.

The cut itself is best pinned with a tiny field. With a capacity of 5, abcd is held whole because four characters and the terminator fit, while abcde is held as abcd. A sixth character behind the field starts as a hash sign and must still be one afterwards, which catches a terminator written one place too far. The description has no fixed limit, so I fill one with 5000 letters and expect a `des_len` of 5001.

A record that holds a text whole does not prove that the library sends it whole, so one test goes through the local server. The upload answers with a path of exactly 254 characters, and the project and the problem report then carry that path and their own longest texts. I use ASCII letters here on purpose. How other characters are encoded is a separate question of the library, and mixing it in would blur the cause of a failure.

That server test has to read the device rows out of the JSON, which the existing project test does inline with a parsed tree and four lookups in a loop. I move the reading into one helper and give it the notation used for records, so a row has one textual form in the record, in the save call and on the wire. Each model, new model, flag and count is still compared, and the count may still arrive as a JSON string or as a number. Text that is no array comes back as a single entry, so the existing test's size check of 2 refuses it and prints the text. A missing text field now gives a readable placeholder instead of a read through a null pointer.

I do not assert the parameters of `editProject` on the wire. The stand-in already pins what a change hands to the library, and the parameter names of that request belong to the library's own tests, where they are probably checked. The production code needs no change for any of this, since the expectations rest on the documented behaviour of the fill, the tasks and the field limits. What improves is that losing or cutting one of these entries can no longer pass as a correct submission.

@@ -41,6 +41,55 @@
 // A null key stands for an accepted form or a task without an error. It becomes an empty string
 // here because a std::string may not be built from a null pointer and the tables compare strings.
 std::string Key(const KeyText& k) { return k.key ? k.key : ""; }
+
+// One device row in a fixed notation: model, new model, Y or N for the new-model flag, count. It
+// serves for a record and for the JSON on the wire, so both are compared in the same form.
+std::string RowText(const std::string& model, const std::string& newModel, const std::string& isNew,
+                    const std::string& count) {
+    return model + "|" + newModel + "|" + isNew + "|" + count;
+}
+
+// What a project record holds of the form, one labelled text for each entry. The attachment path
+// is left out: a submission replaces it, and the log of the calls shows it.
+std::vector<std::string> ProjectContent(const ProjectInfo& project) {
+    std::vector<std::string> content{"number " + Field(project.project_no), "name " + Field(project.project_name),
+                                     "agent " + Field(project.agent_no),
+                                     "needs " + (project.des ? Field(project.des) : "")};
+    for (int32_t i = 0; i < project.detail_count; ++i) {
+        const ProjectModelInfo& row = project.detail[i];
+        content.push_back("row " + RowText(Field(row.model), Field(row.new_model), row.is_new_model == 1 ? "Y" : "N",
+                                           std::to_string(row.need_count)));
+    }
+    return content;
+}
+
+// The same for a problem report, again without the attachment path.
+std::vector<std::string> ProblemContent(const ProblemInfo& problem) {
+    return {"des " + (problem.des ? Field(problem.des) : ""), "model " + Field(problem.model),
+            "phone " + Field(problem.phone), "email " + Field(problem.email)};
+}
+
+// The device rows of a request in the notation of RowText. Text that is no JSON array comes back
+// as a single entry, so a comparison fails and prints it.
+std::vector<std::string> WireRows(const std::string& detailJson) {
+    std::unique_ptr<cJSON, void (*)(cJSON*)> detail(cJSON_Parse(detailJson.c_str()), cJSON_Delete);
+    if (!cJSON_IsArray(detail.get())) return {"no array: " + detailJson};
+    std::vector<std::string> rows;
+    for (int i = 0; i < cJSON_GetArraySize(detail.get()); ++i) {
+        const cJSON* row = cJSON_GetArrayItem(detail.get(), i);
+        auto text = [row](const char* name) -> std::string {
+            const cJSON* item = cJSON_GetObjectItem(row, name);
+            return cJSON_IsString(item) ? item->valuestring : "(no text)";
+        };
+        // Accepts the count as a JSON string or as a number; only its value is fixed by the tests.
+        const cJSON* count = cJSON_GetObjectItem(row, "needCnt");
+        std::string countText = "(no count)";
+        if (cJSON_IsString(count)) countText = std::to_string(std::stoi(count->valuestring));
+        if (cJSON_IsNumber(count)) countText = std::to_string(count->valueint);
+        rows.push_back(RowText(text("model"), text("newModel"), text("isNewModel"), countText));
+    }
+    return rows;
+}
 
 // Records the calls in order and answers from its settings.
 class FakeCalls : public IFilingCalls {
@@ -55,14 +104,17 @@
     }
     int AddProject(ProjectInfo& project) override {
         log.push_back("add " + Field(project.accessory));
+        sent = ProjectContent(project);
         return saveResult;
     }
     int EditProject(ProjectInfo& project) override {
         log.push_back("edit " + Field(project.accessory));
+        sent = ProjectContent(project);
         return saveResult;
     }
     int AddProblem(ProblemInfo& problem) override {
         log.push_back("problem " + Field(problem.accessory));
+        sent = ProblemContent(problem);
         // The number goes into the caller's record, as the parameter is a reference, and only on
         // success. A test can therefore read Q1 back from the record it submitted.
         if (saveResult == 1) SetField(problem.question_no, std::size(problem.question_no), u"Q1");
@@ -73,6 +125,9 @@
     int uploadResult = 1;
     int saveResult = 1;
     std::u16string returnedPath = u"/srv/a.bin";
+    // The content of the record at the last save call, copied during the call because the record
+    // belongs to the caller. Empty while no save was tried.
+    std::vector<std::string> sent;
     std::vector<std::string> log;
 };
 
@@ -261,6 +316,43 @@
         // may be larger than the text, and the tail of the first one must not show.
         EXPECT_EQ(Utf8(std::u16string(problem.Info().des)), Utf8(c.second));
     }
+}
+
+TEST(FilingRules, LongestTextsFitTheRecordsWhole) {
+    // A field of 5 characters holds 4 and the terminator. The sixth character stands behind the
+    // field and must survive, which a terminator written one place too far would not allow.
+    struct Case {
+        std::u16string text;
+        std::string held;
+    } cases[] = {{u"", ""}, {u"abc", "abc"}, {u"abcd", "abcd"}, {u"abcde", "abcd"}, {u"abcdefgh", "abcd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        std::u16string field(6, u'#');
+        SetRecordText(field.data(), 5, c.text);
+        EXPECT_EQ(Field(field.c_str()), c.held);
+        EXPECT_TRUE(field[5] == u'#') << "written behind the field";
+    }
+
+    // The edits take texts up to these limits, so the records have to hold them uncut. The
+    // description has no limit of its own.
+    std::string name(kProjectNameChars, 'n'), model(kModelChars, 'm'), newModel(kModelChars, 'x');
+    std::string path(kAccessoryChars, 'p'), text(5000, 'd');
+    ProjectInfo project;
+    InitProjectRecord(project);
+    FillProjectRecord(project, false, {U16(name), u"A2", U16(text), U16(path)},
+                      {MakeModelRecord(U16(model), U16(newModel), 2147483647, true)});
+    EXPECT_EQ(ProjectContent(project),
+              (std::vector<std::string>{"number ", "name " + name, "agent A2", "needs " + text,
+                                        "row " + RowText(model, newModel, "Y", "2147483647")}));
+    EXPECT_EQ(Field(project.accessory), path);
+    EXPECT_EQ(Value(project.des_len), 5001);
+
+    std::string problemModel(kProblemModelChars, 'm'), phone(kPhoneChars, '1');
+    std::string email = std::string(kEmailChars - 2, 'e') + "@b";
+    CProblemRecord problem;
+    problem.Fill(U16(text), U16(problemModel), U16(phone), U16(email));
+    EXPECT_EQ(ProblemContent(problem.Info()), (std::vector<std::string>{"des " + text, "model " + problemModel,
+                                                                        "phone " + phone, "email " + email}));
 }
 
 TEST(FilingRules, UsableAttachment) {
@@ -331,6 +423,13 @@
         calls.returnedPath = c.returned;
         ProjectInfo record;
         InitProjectRecord(record);
+        FillProjectRecord(record, c.edit, {u"P", u"A2", u"needs", U16(c.attachment)},
+                          {MakeModelRecord(u"M1", u"", 3, false), MakeModelRecord(u"M2", u"X", 4, true)});
+        // Only a project that exists already has a number, and a change must name it.
+        if (c.edit) SetRecordText(record.project_no, u"P55");
+        const std::vector<std::string> entered{std::string("number ") + (c.edit ? "P55" : ""), "name P", "agent A2",
+                                               "needs needs", "row M1||N|3", "row M2|X|Y|4"};
+        // Comes after the fill, which puts the form's path into a new project's record.
         SetRecordText(record.accessory, U16(c.stored));
         // Starts with a null key, and the successful cases expect an empty key afterwards, so a
         // task that succeeds must not set an error.
@@ -339,7 +438,44 @@
         EXPECT_EQ(calls.log, c.log);
         EXPECT_EQ(Key(error), c.errorKey);
         EXPECT_EQ(Field(record.accessory), c.accessoryAfter);
-    }
+        // A save was tried if the task succeeded or if the save is what fails; the other cases
+        // stop at the attachment.
+        bool saved = c.result == 1 || c.save != 1;
+        EXPECT_EQ(calls.sent, saved ? entered : std::vector<std::string>{});
+        // Whatever the outcome, the entered texts and rows stay in the record.
+        EXPECT_EQ(ProjectContent(record), entered);
+    }
+}
+
+TEST(FilingTasks, ProjectSentAgainAfterARefusal) {
+    std::string dir = testenv::MakeTempDir("attach");
+    std::string first = WriteFile(dir, "first.txt", "abc");
+    std::string second = WriteFile(dir, "second.txt", "defg");
+    FakeCalls calls;
+    calls.saveResult = -1;
+    ProjectInfo record;
+    InitProjectRecord(record);
+    FillProjectRecord(record, false, {u"Old name", u"A1", u"a long description", U16(first)},
+                      {MakeModelRecord(u"M1", u"", 3, false), MakeModelRecord(u"M2", u"X", 4, true)});
+    KeyText refused{nullptr, ""};
+    ASSERT_EQ(ProjectSubmitTask(calls, false, U16(first), record, refused), 0);
+    EXPECT_EQ(Key(refused), "ID_TEXT_DEVICE_PROJECT_ADD_ERROR");
+    EXPECT_EQ(calls.sent, (std::vector<std::string>{"number ", "name Old name", "agent A1", "needs a long description",
+                                                    "row M1||N|3", "row M2|X|Y|4"}));
+
+    // The form is corrected and sent from the same record. The description is shorter and one row
+    // is gone, so a remainder of the first attempt would show in the content.
+    calls.saveResult = 1;
+    FillProjectRecord(record, false, {u"New name", u"A2", u"short", U16(second)},
+                      {MakeModelRecord(u"M3", u"", 5, false)});
+    KeyText accepted{nullptr, ""};
+    ASSERT_EQ(ProjectSubmitTask(calls, false, U16(second), record, accepted), 1);
+    EXPECT_EQ(Key(accepted), "");
+    EXPECT_EQ(calls.sent,
+              (std::vector<std::string>{"number ", "name New name", "agent A2", "needs short", "row M3||N|5"}));
+    // Each attempt uploads the file its form names.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"upload " + first, "add /srv/a.bin", "upload " + second,
+                                                   "add /srv/a.bin"}));
 }
 
 TEST(FilingTasks, ProblemSubmissionAgainstAStandIn) {
@@ -354,8 +490,13 @@
     KeyText error{nullptr, ""};
     ASSERT_EQ(ProblemSubmitTask(calls, U16(file), record.Info(), error), 1);
     EXPECT_EQ(Field(record.Info().question_no), "Q1");
-    // The next report without an attachment names no file.
+    const std::vector<std::string> entered{"des broken", "model M1", "phone 123", "email a@b"};
+    EXPECT_EQ(calls.sent, entered);
+    // The next report without an attachment names no file, but hands over the same texts. Cleared
+    // first, so that the content of the first report cannot stand in for the second.
+    calls.sent.clear();
     ASSERT_EQ(ProblemSubmitTask(calls, u"", record.Info(), error), 1);
+    EXPECT_EQ(calls.sent, entered);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"upload " + file, "problem /srv/a.bin", "problem "}));
 
     struct Case {
@@ -380,6 +521,9 @@
         failing.saveResult = c.save;
         EXPECT_EQ(ProblemSubmitTask(failing, U16(c.attachment), record.Info(), error), 0);
         EXPECT_EQ(failing.log, c.log);
+        // Only the refused report gets as far as the call; the texts stay in the record each time.
+        EXPECT_EQ(failing.sent, c.save != 1 ? entered : std::vector<std::string>{});
+        EXPECT_EQ(ProblemContent(record.Info()), entered);
         EXPECT_EQ(Key(error), c.errorKey);
     }
 }
@@ -416,12 +560,10 @@
     EXPECT_EQ(FilingParam(add, "agentNo"), "A2");
     EXPECT_EQ(FilingParam(add, "des"), "two lines\nof needs");
     EXPECT_EQ(FilingParam(add, "accessory"), "/upload/stored.bin");
-    // The deleter frees the tree even when one of the assertions below leaves the test early. Text
-    // that does not parse gives a null pointer, which the array check refuses while printing the
+    // Text that is no array gives a single entry, which the size check refuses while printing the
     // text received.
-    std::unique_ptr<cJSON, void (*)(cJSON*)> detail(cJSON_Parse(add.detailJson.c_str()), cJSON_Delete);
-    ASSERT_TRUE(cJSON_IsArray(detail.get())) << add.detailJson;
-    ASSERT_EQ(cJSON_GetArraySize(detail.get()), 2);
+    std::vector<std::string> wire = WireRows(add.detailJson);
+    ASSERT_EQ(wire.size(), 2u) << add.detailJson;
     // The wire form of the rows: the new-model flag travels as Y or N, not as a number or a JSON
     // boolean, and the row without a custom model still carries newModel as an empty string.
     struct Row {
@@ -429,14 +571,48 @@
         int count;
     } expected[] = {{"ZEPH-HS100", "N", "", 30}, {"ZEPH-FR500", "Y", "FR-X", 2}};
     for (int i = 0; i < 2; ++i) {
-        const cJSON* row = cJSON_GetArrayItem(detail.get(), i);
-        EXPECT_STREQ(cJSON_GetObjectItem(row, "model")->valuestring, expected[i].model);
-        EXPECT_STREQ(cJSON_GetObjectItem(row, "isNewModel")->valuestring, expected[i].isNew);
-        EXPECT_STREQ(cJSON_GetObjectItem(row, "newModel")->valuestring, expected[i].newModel);
-        const cJSON* count = cJSON_GetObjectItem(row, "needCnt");
-        // Accepts the count as a JSON string or as a number; only its value is fixed by this test.
-        EXPECT_EQ(cJSON_IsString(count) ? std::stoi(count->valuestring) : count->valueint, expected[i].count);
-    }
+        EXPECT_EQ(wire[i], RowText(expected[i].model, expected[i].newModel, expected[i].isNew,
+                                   std::to_string(expected[i].count)));
+    }
+}
+
+TEST_F(FilingServerTest, LongestTextsReachTheServerWhole) {
+    std::string dir = testenv::MakeTempDir("attach");
+    std::string file = WriteFile(dir, "a.txt", "abc");
+    // The longest server path the records hold, slash included.
+    std::string stored = "/" + std::string(kAccessoryChars - 1, 'p');
+    server.Reply("upload", R"({"result":"Y","serverPath":")" + stored + "\"}");
+
+    std::string name(kProjectNameChars, 'n'), model(kModelChars, 'm'), newModel(kModelChars, 'x'), text(2000, 'd');
+    ProjectInfo project;
+    InitProjectRecord(project);
+    FillProjectRecord(project, false, {U16(name), u"A2", U16(text), U16(file)},
+                      {MakeModelRecord(U16(model), U16(newModel), 1000, true)});
+    KeyText error{nullptr, ""};
+    ASSERT_EQ(ProjectSubmitTask(LibraryFilingCalls(), false, U16(file), project, error), 1);
+
+    std::string problemModel(kProblemModelChars, 'm'), phone(kPhoneChars, '1');
+    std::string email = std::string(kEmailChars - 2, 'e') + "@b";
+    CProblemRecord problem;
+    problem.Fill(U16(text), U16(problemModel), U16(phone), U16(email));
+    ASSERT_EQ(ProblemSubmitTask(LibraryFilingCalls(), U16(file), problem.Info(), error), 1);
+
+    auto requests = server.Requests();
+    // Each submission uploads the file and then sends its record.
+    ASSERT_EQ(requests.size(), 4u);
+    const RecordedRequest& add = requests[1];
+    EXPECT_EQ(add.action, "addProject");
+    EXPECT_EQ(FilingParam(add, "projectName"), name);
+    EXPECT_EQ(FilingParam(add, "des"), text);
+    EXPECT_EQ(FilingParam(add, "accessory"), stored);
+    EXPECT_EQ(WireRows(add.detailJson), (std::vector<std::string>{RowText(model, newModel, "Y", "1000")}));
+    const RecordedRequest& report = requests[3];
+    EXPECT_EQ(report.action, "addProblem");
+    EXPECT_EQ(FilingParam(report, "des"), text);
+    EXPECT_EQ(FilingParam(report, "model"), problemModel);
+    EXPECT_EQ(FilingParam(report, "phone"), phone);
+    EXPECT_EQ(FilingParam(report, "email"), email);
+    EXPECT_EQ(FilingParam(report, "accessory"), stored);
 }
 
 TEST_F(FilingServerTest, ServerRefusalsAndFailedUploads) {
